A link built from the saved settings takes its numbers unchecked. A serial baud rate of 0 or a negative sign address goes straight into the link description, although an address-book entry with the same value is refused with a message naming it. The user then learns of the bad setting only later, if at all.

Hold the settings' sign address and group to 0 to 255, the baud rate of a serial link to 1 to 4000000, and the remote port of a TCPIP link to 1 to 65535. A refusal should name the value and its limits. Address-book entries must behave as they do today.

The two overloads of LinkTargetFor treat numbers differently. An address-book entry holds them as text, so each one goes through EntryNumber, which parses it and refuses anything outside the bounds it is given. The comment at the top of the file says that the settings already hold numbers, "which are copied as they are". The same comment promises that both ways refuse unusable values by throwing, and for the settings' numbers that promise is not kept.

A concrete case is a TCommSettings with ComPort "COM3" and BaudRate 0. Today the function sets Port to "COM3" and returns the target with BaudRate still 0. An address-book entry with the same port and "0" as its second parameter is refused, because its baud rate must be from 1 to 4000000. With the new check, the settings case throws an Exception reading "The baud rate 0 of the communication settings is not from 1 to 4000000."

Part of this ground is covered when settings are loaded. The description of TCommSettings says that stored addresses and groups outside 0 to 255 and ports outside 1 to 65535 count as unreadable and keep their defaults. It gives no such range for the baud rate, so that is the most likely bad number to arrive from storage. The struct is also plain data that any code can fill in without loading it, and the jobs pass their settings straight to LinkTargetFor. The place where the target is made is therefore the right one to check all four numbers, wherever they come from.

The bounds exist now only as literals in the EntryNumber calls: 0 and 255 for the address, 1 and 65535 for the remote port, 1 and 4000000 for the baud rate. Writing them again for the settings would be shorter, but the two ways could then drift apart unnoticed. I prefer to give each number one named TNumberRange holding its minimum, its maximum and the word that messages use for it. Both checks then read the same constant. The group needs a range of its own, 0 to 255, which only the settings use, since an entry's target keeps its default Group of 0.

EntryNumber takes such a range in place of the separate min, max and what arguments. Its logic does not change. BoundedNumber returns -1 for a non-number and for a value above the maximum, so one comparison against the minimum catches both, provided the minimum is never below 0. All four ranges start at 0 or 1, so that still holds, and I reword the comment to rest on the ranges instead of on what callers pass. The remote port text "70000" still becomes -1, and the entry is still refused with: the remote port "70000" is not a number from 1 to 65535.

I do not want to send the settings through EntryNumber by turning their integers into text. That would parse a value that is already a number, and it would need a TCommSign for the message when there is none. A small separate function that compares an int against both ends of a range is clearer. It has to test the upper end explicitly, because no BoundedNumber stands in front of it to turn a large value into -1.

Not every number matters to every transport. The settings always carry a baud rate and a remote port, whichever link is chosen. Refusing a TCPIP link because of a leftover baud rate of 0 would break a configuration that has no use for that number. So the baud rate is checked only when Kind is Serial, and the remote port only when it is Tcpip. With TCPIP, a filled-in host, RemotePort 5005 and BaudRate 0, the target comes back as it does today, with the 0 still in it. With the same settings and RemotePort 0, the result is an exception that names the remote port and its limits.

The sign address and the group are checked for every transport. They say which signs are addressed and do not depend on how the link is opened, and an entry's address is likewise checked whatever its interface. Address 0 has to stay valid because it is the broadcast address, which every sign on the line obeys. Group 0 is the default and also passes. An address of -1 or 256 is refused.

The order of the checks matters for messages that exist already. Settings with an unusable COM port text are refused today with a message naming that port, and an empty remote host raises an exception too. I run the number checks last, just before the target is returned, so settings with a bad port text and a bad baud rate still produce the port message. Among the numbers, the one that belongs to the transport comes first, then the address, then the group.

Callers need no new handling. The exception is the same sg::Exception that this overload already throws for a port it cannot use. What they do notice is that settings with an out-of-range number now fail before a link is created. The declaration's comment mentions only the port text and the empty host as reasons for an exception; it is not contradicted, but it could be extended separately.

Tests should pin both ends of each range for the settings: baud rates 1 and 4000000 accepted, 0 and 4000001 refused, and the same pattern for the remote port, address and group. They should also cover a baud rate of 0 being tolerated under TCPIP, a remote port of 0 being tolerated on a serial link, and the port message winning when both the port text and the baud rate are bad. For entries, one refused value each for address, remote port and baud rate, compared against the full message, would show that moving the bounds into constants leaves the wording alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an address-book entry or the saved settings into the description of a link. An entry holds
- * its numbers as text, so they are parsed and range-checked here; the settings already hold
- * numbers, which are copied as they are. Both ways choose the transport from a text, with a serial
- * port as the fallback, and refuse unusable values by throwing, so no half-filled target is
- * returned.
+ * its numbers as text, so they are parsed here; the settings already hold numbers. Both are held
+ * to the same ranges, the settings only where the chosen transport uses the number. Both ways
+ * choose the transport from a text, with a serial port as the fallback, and refuse unusable values
+ * by throwing, so no half-filled target is returned.
  */
 #include "signops/linktarget.h"
 
@@ -21,18 +21,53 @@
     throw Exception(sign.Describe() + QStringLiteral(": ") + reason);
 }
 
-// BoundedNumber gives -1 for a non-number and for a value above max. Callers pass a min of 0 or 1,
-// so the single test against min catches these too: "70000" as a remote port becomes -1 and is
-// refused.
-int EntryNumber(const TCommSign &sign, const QString &text, int min, int max, const QString &what)
+// The values a number of a link may take, both ends included, and what messages call it.
+struct TNumberRange {
+    int Min;
+    int Max;
+    const char *What;
+};
+
+constexpr TNumberRange kAddressRange{0, 255, "address"};
+constexpr TNumberRange kGroupRange{0, 255, "group"};
+constexpr TNumberRange kRemotePortRange{1, 65535, "remote port"};
+constexpr TNumberRange kBaudRateRange{1, 4000000, "baud rate"};
+
+// BoundedNumber gives -1 for a non-number and for a value above its max. Every range starts at 0
+// or 1, so the single test against Min catches these too: "70000" as a remote port becomes -1 and
+// is refused.
+int EntryNumber(const TCommSign &sign, const QString &text, const TNumberRange &range)
 {
-    const int value = BoundedNumber(text, max);
-    if (value < min)
+    const int value = BoundedNumber(text, range.Max);
+    if (value < range.Min)
         RefuseEntry(sign, QStringLiteral("the %1 \"%2\" is not a number from %3 to %4.")
-                              .arg(what, text)
-                              .arg(min)
-                              .arg(max));
+                              .arg(QString::fromLatin1(range.What), text)
+                              .arg(range.Min)
+                              .arg(range.Max));
     return value;
+}
+
+void CheckSettingsNumber(int value, const TNumberRange &range)
+{
+    if (value < range.Min || value > range.Max)
+        throw Exception(QStringLiteral("The %1 %2 of the communication settings is not from %3 "
+                                       "to %4.")
+                            .arg(QString::fromLatin1(range.What))
+                            .arg(value)
+                            .arg(range.Min)
+                            .arg(range.Max));
+}
+
+// The settings always carry a baud rate and a remote port. One that the transport does not use is
+// left unchecked, so that a leftover value cannot block a link that has no need of it.
+void CheckSettingsNumbers(const TLinkTarget &t)
+{
+    if (t.Kind == TLinkTarget::TKind::Serial)
+        CheckSettingsNumber(t.BaudRate, kBaudRateRange);
+    else if (t.Kind == TLinkTarget::TKind::Tcpip)
+        CheckSettingsNumber(t.RemotePort, kRemotePortRange);
+    CheckSettingsNumber(t.Address, kAddressRange);
+    CheckSettingsNumber(t.Group, kGroupRange);
 }
 
 QString SerialPortName(const QString &text)
@@ -48,7 +83,7 @@
 TLinkTarget LinkTargetFor(const TCommSign &sign)
 {
     TLinkTarget t;
-    t.Address = EntryNumber(sign, sign.Address, 0, 255, QStringLiteral("address"));
+    t.Address = EntryNumber(sign, sign.Address, kAddressRange);
     // The interface text is compared exactly, case included; whatever is neither of the two names
     // is treated as a serial port.
     if (sign.Interface == u"TCPIP") {
@@ -56,7 +91,7 @@
         t.Host = sign.Parameter1.trimmed();
         if (t.Host.isEmpty())
             RefuseEntry(sign, QStringLiteral("the remote host is empty."));
-        t.RemotePort = EntryNumber(sign, sign.Parameter2, 1, 65535, QStringLiteral("remote port"));
+        t.RemotePort = EntryNumber(sign, sign.Parameter2, kRemotePortRange);
     } else if (sign.Interface == u"GPRS") {
         t.Kind = TLinkTarget::TKind::Gprs;
         t.GPRSClient = sign.Parameter1.trimmed();
@@ -70,7 +105,7 @@
             RefuseEntry(sign,
                         QStringLiteral("the COM port \"%1\" cannot be used.").arg(sign.Parameter1));
         t.Port = SerialPortName(sign.Parameter1);
-        t.BaudRate = EntryNumber(sign, sign.Parameter2, 1, 4000000, QStringLiteral("baud rate"));
+        t.BaudRate = EntryNumber(sign, sign.Parameter2, kBaudRateRange);
     }
     return t;
 }
@@ -105,6 +140,8 @@
                                 .arg(settings.ComPort));
         t.Port = SerialPortName(settings.ComPort);
     }
+    // Last, so that an unusable port text or an empty host is reported before any number.
+    CheckSettingsNumbers(t);
     return t;
 }
 
